The credits tests cut a single tile from each test strip: tile 3 of the floor strip and tile 2 of the wall strip. The schedule test checks how many stamps are made over the whole run, but not which tiles receive them. A wrong column offset for the first or last tile, or one tile taking another tile's steps, could therefore go unnoticed. Please cover all the tiles of both test strips, including the black edges beside their own columns, and check that each credit tile gets its full number of steps, rising to full weight.

The floor test numbers a 400 by 40 strip and then calls MakeFloorTile with n fixed at 3. The wall test numbers a 320 by 80 strip and calls MakeWallTile with n fixed at 2. A tile takes 20 strip columns on the floor and 40 on the wall, so these strips hold 20 and 8 tiles, and the tests look at one of each. The column offset that depends on n is therefore sampled at one value per function.

One value cannot tell a correct offset from a constant that happens to match it. If the floor cutter always started at column 60, tile 3 would still look right. The tiles at the ends matter most, because tile 0 has no columns to its left in the strip and the last tile has none to its right. A bounds mistake there would read outside the strip or leave stray colour, and n = 3 cannot reveal it.

The schedule has a similar gap. The test adds up the number of stamps over kCreditFrames frames and compares it with 20 * 5 + 8 * 10 + 12 * 5 + 10 * 5, which is 290. The comment says that every tile brightens to the end, but a sum cannot establish that. If one tile of the second strip got 9 stamps and its neighbour got 11, the total would still be 290 and this check would pass.

For the tiles I loop over n inside the two existing tests, right after each strip is numbered, and leave the detailed tile 3 and tile 2 cases as they are. Rewriting those cases relative to n would cover the same ground, but it would make literal expectations harder to read. Each turn of the loop cuts into a fresh CBitmap, so a black pixel is judged on a new picture and does not depend on what the previous tile left in a reused one. The size is asserted before any pixel is read.

On the floor, the mapping is probably u = (x - 40 + 2y) / 2 and v = (2y - x + 40) / 2, with u counted from the tile's first column. I pick points with even x, so that truncation plays no part. At (40, 0) both are 0, and at (58, 10) u is 19 and v is 1. For n = 19 the expected values are therefore At(380, 0) and At(399, 1), the latter in the strip's last column. For n = 0 they are At(0, 0) and At(19, 1). The points (38, 0) and (40, 20) give u = -1 and u = 20, one column outside the tile on either side, and they must be black for each n.

On the wall, the strip row is probably y - x / 2, so column 39 begins 19 rows down. The loop checks (0, 0), then both ends of column 39: row 19 holds the strip's row 0 and row 98 holds its row 79. The pixels directly above and below, at rows 18 and 99, must be black. For n = 7 the column 39 checks expect At(319, 0) and At(319, 79), which is the strip's right edge.

For the schedule I collect the weights by strip and tile, in frame order. There must be exactly 50 different tiles, from 20 + 8 + 12 + 10, and each must have its strip's 5 or 10 steps. In the uneven example above, the tile with 9 stamps now fails the size assertion and the trace names its strip and tile. The weights must also rise at each step and finish at 256, which is what the existing comment promises.

I do not pin the intermediate weights or the frame in which each tile starts, because those would rest on more inference about the schedule than this purpose needs. The final weight of 256 in all four strips is itself my reading of that comment, so it should be confirmed against CreditStampsAt. The existing total and the empty frame 72 stay checked as they are. Beyond that, only the standard headers for the map, the pair and the vector are needed.

@@ -1,5 +1,8 @@
 // The opening credits: tile cutting, the stamp schedule and the picture they leave.
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/OpeningCredits.h"
 #include "platform/Bitmap.h"
@@ -23,6 +26,18 @@
 TEST(CreditTiles, FloorTilesLieOnTheGrid) {
     CBitmap strip;
     NumberedStrip(strip, 400, 40);
+    // Each of the strip's 20 tiles shows its own 20 columns and nothing of its neighbours'.
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "tile " << n);
+        CBitmap cut;
+        MakeFloorTile(strip, n, cut);
+        ASSERT_EQ(cut.width, 60);
+        ASSERT_EQ(cut.height, 30);
+        EXPECT_EQ(cut.pixels[0 * 60 + 40], At(20 * n, 0));
+        EXPECT_EQ(cut.pixels[10 * 60 + 58], At(20 * n + 19, 1));
+        EXPECT_EQ(cut.pixels[0 * 60 + 38], 0u);   // u = -1
+        EXPECT_EQ(cut.pixels[20 * 60 + 40], 0u);  // u = 20
+    }
     CBitmap tile;
     MakeFloorTile(strip, 3, tile);
     ASSERT_EQ(tile.width, 60);
@@ -50,6 +65,19 @@
 TEST(CreditTiles, WallTilesStandUpright) {
     CBitmap strip;
     NumberedStrip(strip, 320, 80);
+    // Each of the strip's 8 tiles: its first column's top, its last column from end to end.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "tile " << n);
+        CBitmap cut;
+        MakeWallTile(strip, n, 100, cut);
+        ASSERT_EQ(cut.width, 40);
+        ASSERT_EQ(cut.height, 100);
+        EXPECT_EQ(cut.pixels[0 * 40 + 0], At(40 * n, 0));
+        EXPECT_EQ(cut.pixels[18 * 40 + 39], 0u);
+        EXPECT_EQ(cut.pixels[19 * 40 + 39], At(40 * n + 39, 0));
+        EXPECT_EQ(cut.pixels[98 * 40 + 39], At(40 * n + 39, 79));
+        EXPECT_EQ(cut.pixels[99 * 40 + 39], 0u);
+    }
     CBitmap tile;
     MakeWallTile(strip, 2, 100, tile);
     ASSERT_EQ(tile.width, 40);
@@ -74,6 +102,27 @@
     for (int t = 0; t < kCreditFrames; ++t) total += static_cast<int>(CreditStampsAt(t).size());
     EXPECT_EQ(total, 20 * 5 + 8 * 10 + 12 * 5 + 10 * 5);  // every tile brightens to the end
     EXPECT_TRUE(CreditStampsAt(72).empty());
+
+    // The sum alone would hide a tile that takes another's steps: count them tile by tile.
+    struct Strip {
+        int tiles;
+        size_t steps;
+    };
+    const Strip strips[kCreditStripCount] = {{20, 5}, {8, 10}, {12, 5}, {10, 5}};
+    std::map<std::pair<int, int>, std::vector<int>> weights;  // by strip and tile, in frame order
+    for (int t = 0; t < kCreditFrames; ++t)
+        for (const CreditStamp& s : CreditStampsAt(t))
+            weights[{s.strip, s.tile}].push_back(s.weight);
+    EXPECT_EQ(weights.size(), 50u);
+    for (int strip = 0; strip < kCreditStripCount; ++strip) {
+        for (int tile = 0; tile < strips[strip].tiles; ++tile) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip << " tile " << tile);
+            const std::vector<int>& w = weights[{strip, tile}];
+            ASSERT_EQ(w.size(), strips[strip].steps);
+            for (size_t k = 1; k < w.size(); ++k) EXPECT_GT(w[k], w[k - 1]);
+            EXPECT_EQ(w.back(), 256);
+        }
+    }
 
     ASSERT_EQ(CreditStampsAt(0).size(), 1u);
     const CreditStamp s0 = CreditStampsAt(0)[0];
